When a check in the test of group commands without a selected row fails, the output doesn't show which board received what. A wait that runs out reports only "false", and the zero-count checks in the loops do not name the board. Failures of the command checks there should show the control commands received by every board in that test, so that a misdirected, repeated or missing command can be recognised from the test output.

The group test sends a power-on to two of four simulated boards and then a standby to the other two. It checks delivery by waiting until `fleet.Sent` for a particular board equals 1. Each wait is a bare `ASSERT_TRUE(WaitFor(...))`, so a failure prints the lambda's text and the value false. That looks the same whether the command never left, went to another board, or arrived twice so that the count skipped past 1. The two loops that expect 0 have a related gap: they print the wrong count for `board`, but not which address the loop variable held.

The missing facts are already at hand, because `ControlCommands` returns the control commands a board received, each as often as it came. I want a small helper beside it, `ReceivedBy`, that takes the fleet and the list of boards and writes one line per board: its index in `boards`, its address and its commands in quotes. The index matters because the test refers to boards as `boards[2]` or `boards[0]`, and an address alone would have to be mapped back. A board that received none of these commands says so explicitly, since an empty line would be easy to misread.

I considered putting the summary into a scoped trace at the top of the test, but its text would be built when the trace is declared, before any command is sent. Streaming the helper into each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. Passing runs therefore make no extra stats queries, and the conditions stay exactly as they are. The summary is read just after the failed check, so a command arriving in between can appear in it; that is acceptable for a diagnostic and may even reveal a late delivery.

Suppose the engine starts the power-on with `boards[0]` instead of `boards[2]`. Today the first wait ends with false and nothing else. With the summary, the `boards[0]` line shows 'POWR   1' while the `boards[2]` line says "no control command", so the wrong order is plain. If `boards[2]` instead gets the command twice between two looks at the count, its line shows 'POWR   1' two times, which today's output can't distinguish from silence.

The wait after `clock.AdvanceMs(3000)` needs one more fact. If the second power-on does not come, it helps to know whether the engine still considers the sequence active or has already ended it, so that message also carries `PowerOnActive()`. The loops put `board` in front of the summary to identify the failing iteration. No new test case is needed, since the existing checks pin the behaviour and only their failure text changes. The helper needs only a string stream and the multiset that `ControlCommands` already returns.

@@ -56,6 +56,22 @@
     return received;
 }
 
+// The control commands each of these boards received so far, one line per
+// board by its place in the list: the message of a failed check, since a wait
+// that ran out says only "false".
+std::string ReceivedBy(LoopbackFleet& fleet, const std::vector<std::string>& boards) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        text << "\nboards[" << i << "] " << boards[i] << ":";
+        const std::multiset<std::string> received = ControlCommands(fleet, boards[i]);
+        if (received.empty())
+            text << " no control command";
+        for (const std::string& command : received)
+            text << " '" << command << "'";
+    }
+    return text.str();
+}
+
 // The button's message, handled before the selection changes again.
 void Press(CLumivexView* view, int button) {
     view->PostMessage(WM_CTRL_BUTTON_FIRST + unsigned(button));
@@ -102,19 +118,21 @@
     Press(view, 0);
     // The group's first member at the engine's next tick, the second only
     // once the spacing has passed on the engine's clock.
-    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[2], "POWR   1") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[2], "POWR   1") == 1; })) << ReceivedBy(fleet, boards);
     EXPECT_TRUE(view->Engine()->PowerOnActive());
-    EXPECT_EQ(fleet.Sent(boards[0], "POWR   1"), 0);
+    EXPECT_EQ(fleet.Sent(boards[0], "POWR   1"), 0) << ReceivedBy(fleet, boards);
     clock.AdvanceMs(3000);
-    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[0], "POWR   1") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[0], "POWR   1") == 1; }))
+        << "power-on active: " << view->Engine()->PowerOnActive() << ReceivedBy(fleet, boards);
 
     view->Tabs()->setCurrentIndex(2);
     Press(view, 1);  // standby goes to every member at once
-    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[1], "POWR   0") == 1 && fleet.Sent(boards[3], "POWR   0") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return fleet.Sent(boards[1], "POWR   0") == 1 && fleet.Sent(boards[3], "POWR   0") == 1; }))
+        << ReceivedBy(fleet, boards);
     for (const std::string& board : {boards[1], boards[3]})
-        EXPECT_EQ(fleet.Sent(board, "POWR   1"), 0);
+        EXPECT_EQ(fleet.Sent(board, "POWR   1"), 0) << board << ReceivedBy(fleet, boards);
     for (const std::string& board : {boards[0], boards[2]})
-        EXPECT_EQ(fleet.Sent(board, "POWR   0"), 0);
+        EXPECT_EQ(fleet.Sent(board, "POWR   0"), 0) << board << ReceivedBy(fleet, boards);
 }
 
 TEST_F(ControllerTest, CaptionFollowsTheTargetAndItsCommandsReachThatTarget) {
